Typed values accept only short type names such as i4 or str, while type information calls the same types Long or String. Let scripts also write integer, long, single, double, currency, string and boolean, and have the unknown-type error mention them.

The type of a typed value is compared with a fixed set of short names: i2, i4, r4, r8, cy, date, str, bool and a few more. A name that matches none of them ends in an AutomationError with kErrInvalidCall. Yet ParamInfo::typeName describes parameters as "Long", "Date", "Boolean" or "String". Of those four, only date is also a name that a typed value takes. A script author who copies a parameter's type from type information is therefore refused, although the conversion exists.

I accept the long name next to the short one in the same condition, so both reach the same ChangeType call and cannot drift apart. A separate table that maps long names to short ones would also work, but for seven fixed pairs it only adds a second place to read. The short names keep their conversions. I leave out names such as Font and OLE_COLOR, because they are not simply another spelling of one of these conversions.

Take the number 5 with the type integer. Today no comparison matches, and the script gets "Typed: unknown type "integer"" followed by the list of short names. With the change, ChangeType gives an I2 of 5, exactly as for i2. The number 1 with the type boolean fails in the same way today. It will go through the existing bool branch and become a raw Boolean of 1, not -1, so the long name must share that branch and not call ChangeType with VarType::Bool.

The error text has to change too, since its list would otherwise omit names that now work. I keep the present list as it stands and add the long names after it. The comparisons are in lower case, so "Long" as type information spells it depends on type being lowered beforehand, which is worth checking. The prelude probably hands the type name through without testing it, and that needs a check as well. Tests should pin down each long name against its short one, the mixed-case spelling, the raw Boolean of 1, and an unknown name that still raises kErrInvalidCall.

@@ -169,23 +169,25 @@
     // "null" and "empty", which then ignore it.
     const Variant inner = ToVariant(typed.property(QStringLiteral("value")));
     // A script's 5 is an I4 by default; this is how a script passes it as an I2 or another exact
-    // type.
-    if (type == "i2") return ChangeType(inner, VarType::I2);
-    if (type == "i4") return ChangeType(inner, VarType::I4);
-    if (type == "r4") return ChangeType(inner, VarType::R4);
-    if (type == "r8") return ChangeType(inner, VarType::R8);
-    if (type == "cy") return ChangeType(inner, VarType::Currency);
+    // type. The long names are the ones a script's author meets in type information, where an I4
+    // is a Long.
+    if (type == "i2" || type == "integer") return ChangeType(inner, VarType::I2);
+    if (type == "i4" || type == "long") return ChangeType(inner, VarType::I4);
+    if (type == "r4" || type == "single") return ChangeType(inner, VarType::R4);
+    if (type == "r8" || type == "double") return ChangeType(inner, VarType::R8);
+    if (type == "cy" || type == "currency") return ChangeType(inner, VarType::Currency);
     if (type == "date") return ChangeType(inner, VarType::Date);
-    if (type == "str") return ChangeType(inner, VarType::String);
+    if (type == "str" || type == "string") return ChangeType(inner, VarType::String);
     if (type == "null") return Variant::Null();
     if (type == "empty") return {};
     if (type == "error") return Variant::Error(ToI4(inner));
-    if (type == "bool") {
+    if (type == "bool" || type == "boolean") {
         // Raw: the number itself is the Boolean's value, so 1 is a true that is not -1.
         return inner.Type() == VarType::Bool ? inner : Variant::RawBool(ToI2(inner));
     }
     throw AutomationError(kErrInvalidCall, kHostSource,
-                          "Typed: unknown type \"" + type + "\" (i2, i4, r4, r8, cy, date, str, bool, null, empty, error)");
+                          "Typed: unknown type \"" + type + "\" (i2, i4, r4, r8, cy, date, str, bool, null, empty, error)"
+                          "; integer, long, single, double, currency, string and boolean work too");
 }
 
 QJSValue ScriptValues::ToScript(const Variant& value)
